Converting a local date and time to seconds goes wrong around clock changes. A time that the clocks skip in spring is accepted and silently becomes a different moment, so a search or an export uses a time nobody entered. A time that occurs twice in autumn gives whichever of the two moments the platform happens to pick. The last second before 1970 in UTC is refused although it is valid. Skipped times should be refused like 30 February, repeated times should always mean the earlier moment, and that last second should convert where the platform supports it.

localMoment checks the range of each field, fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. Afterwards it looks at three things: whether the result is -1, whether tm_mday still equals day, and whether tm_mon still equals month - 1. That is enough to catch 30 February, because mktime normalises it into March. It is not enough to catch a time of day that does not exist, because tm_hour, tm_min and tm_sec are never compared with what was asked for.

Such times exist wherever the clocks go forward. In New York on 10 March 2024 the clock jumps from 02:00 to 03:00, so 02:30:00 never happens. mktime does not report this. It moves the time to a real one, either 01:30 (1710052200) or 03:30 (1710055800). The day and the month are unchanged in both cases, so the present check passes and the function returns true with a moment that does not match the input. The search dialog calls localMoment directly, and the command-line search, the quad playback command and the export range go through parseLocalMoment, so all of them can receive the shifted moment without any sign of it.

The autumn change has the opposite problem. On 3 November 2024 in New York, 01:30:00 occurs first in summer time at 1730611800 and again in standard time at 1730615400. With tm_isdst set to -1, the C standard leaves mktime to work out which one applies, and it does not say how to choose when both do. The answer is therefore up to the library. I want the same text to give the same moment on every platform, which means the choice has to be made here.

The third weakness is the test for failure. mktime returns -1 when it cannot represent the time, but -1 is also the correct result for 1969-12-31 23:59:59 in UTC. The present code treats the two alike and refuses a valid second. It matters little for recordings, but once I compare all the fields I need a reliable failure test anyway, since a failed call may leave the fields untouched and would then look like a perfect match.

For that test I set tm_wday to -1 before the call. A successful mktime fills in the weekday with 0 to 6, while a failed one normally leaves the structure alone, so a negative weekday afterwards means failure. In UTC the last second of 1969 then converts to -1 on a library that supports times before 1970. A library that does not support them still causes a refusal, because the weekday stays negative.

The smallest fix for the spring case would be to add the hour, minute and second to the existing comparison and keep tm_isdst at -1. That would refuse the skipped 02:30, but the autumn hour would still depend on the library. Detecting the repeated hour separately, for example by converting one hour earlier and comparing, would assume that every clock change is exactly one hour, which is not true of all zones.

Instead I convert the same fields twice, once with tm_isdst at 1 and once at 0, and accept a conversion only if mktime hands back exactly the fields it was given. A result that passes is a moment at which the local clock really shows the requested time. On an ordinary January day in New York, the summer reading comes back an hour off and is rejected, and the standard reading matches. In July it is the other way round. The skipped 02:30 matches in neither reading, so localMoment returns false. The repeated 01:30 matches in both, and std::min picks 1730611800.

I take the minimum rather than simply preferring the summer reading, because the flag's meaning is up to the zone data, and the rule I want is the earlier moment, not a particular flag. It also copes with a zone that has no summer time: a library may answer the request for 1 with a shifted time, which is rejected, or ignore the flag, in which case both readings give the same number. A time that occurs only once has a single matching moment, so any accepted reading must yield that moment, just as an ordinary date does today.

The earlier moment is a deliberate choice with one consequence. If an export range ends inside the repeated hour, its end is the first pass of that time and not the second. The text has no room for an offset, so one of the two has to be fixed, and the first pass suits the start of a search. It is still better than an end that varies with the library.

The range check stays as it is, since it keeps nonsense such as month 13 away from mktime. 30 February still gets past it and is caught by the comparison of all fields. As before, seconds is written only on success, because the two readings go into locals first. parseLocalMoment needs no new logic, only a comment that says what it leaves to localMoment.

Tests should fix the time zone, since none of this shows in UTC except the last second of 1969. With New York rules I would pin that 2024-03-10 02:30:00 is refused and leaves the output alone, that 01:59:59 and 03:00:00 on that day are accepted one second apart, and that 2024-11-03 01:30:00 gives 1730611800. Under UTC, 1969-12-31 23:59:59 should give -1 with a true return on platforms whose mktime reaches that far back. A plain summer and a plain winter date guard each reading, and 30 February must still fail.

@@ -2,7 +2,8 @@
  * Turns the search dialog's choices into search input. The camera boxes kept in
  * SearchSettings.cameras become a sorted, deduplicated and capped list of source keys. A local
  * date and time becomes seconds since 1970: parseLocalMoment checks only the text's shape and
- * passes the fields to localMoment, which checks the ranges and converts.
+ * passes the fields to localMoment, which checks the ranges, refuses a time that the clocks skip
+ * and takes the earlier moment when the clocks show a time twice.
  */
 #include "catalog/search_settings.h"
 
@@ -10,6 +11,34 @@
 #include <ctime>
 
 namespace kd {
+
+namespace {
+
+// True when both name the same date and time of day. The weekday and the day of the year follow
+// from the date, and tm_isdst is what convertAs varies, so none of them is compared.
+bool sameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Converts `wanted` read as summer time (`dst` 1) or as standard time (`dst` 0). False when the
+// moment found does not show exactly the wanted fields on the local clock.
+bool convertAs(const std::tm& wanted, int dst, int64_t& seconds) {
+  std::tm fields = wanted;
+  fields.tm_isdst = dst;
+  // A result of −1 can also be the last second before 1970, so it does not prove a failure.
+  // mktime sets the weekday to 0–6 when it succeeds; a weekday still at −1 means it failed.
+  fields.tm_wday = -1;
+  const std::time_t t = std::mktime(&fields);
+  if (fields.tm_wday < 0) return false;
+  // mktime rolls 30 February over into March and moves a skipped hour to a real one. Either way
+  // the fields come back changed.
+  if (!sameFields(fields, wanted)) return false;
+  seconds = int64_t(t);
+  return true;
+}
+
+}  // namespace
 
 std::vector<int> SearchSettings::checkedBoxes() const {
   std::vector<int> boxes;
@@ -60,7 +89,8 @@
 }
 
 bool localMoment(int year, int month, int day, int hour, int minute, int second, int64_t& seconds) {
-  // Second 60 is refused, and years before 1900 cannot be put into tm_year.
+  // Second 60 is refused, and years before 1900 cannot be put into tm_year. Only single fields
+  // are checked here: 30 February passes and is refused after the conversion.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59)
     return false;
@@ -71,11 +101,18 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  fields.tm_isdst = -1;  // the zone's rule for that day decides
-  const std::time_t t = std::mktime(&fields);
-  // mktime rolls 30 February over into March: such a date names no day.
-  if (t == std::time_t(-1) || fields.tm_mday != day || fields.tm_mon != month - 1) return false;
-  seconds = int64_t(t);
+  // Most times fit one reading only. A time skipped when the clocks go forward fits neither, and
+  // a time repeated when they go back fits both: then the earlier moment counts.
+  int64_t summer = 0;
+  int64_t standard = 0;
+  const bool fitsSummer = convertAs(fields, 1, summer);
+  const bool fitsStandard = convertAs(fields, 0, standard);
+  if (!fitsSummer && !fitsStandard) return false;
+  if (fitsSummer && fitsStandard) {
+    seconds = std::min(summer, standard);
+  } else {
+    seconds = fitsSummer ? summer : standard;
+  }
   return true;
 }
 
@@ -89,7 +126,7 @@
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   // Each field has already been checked as digits, so no sign or space can reach this sum. Month
-  // 13 and the like are left to localMoment.
+  // 13, 30 February and times that the clocks skip are left to localMoment.
   auto number = [&text](size_t at, size_t length) {
     int value = 0;
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
